In the TQEdit tests, the checks on where drawn text and the cursor stand each spell out the same steps: find the white quads of the last frame, lay out a reference run, and redo the arithmetic from the field's position and size. The font size and the field's geometry are also typed again as bare numbers, so changing either means hunting through several tests. Please state each of these once and let the placement tests and the password star test read as what they expect. Every existing check must stay as strict as it is now.

The tests that check placement all ask the same question: does a row of glyphs end at a given right edge, and does the cursor stand one pixel before its left end? At present each of them answers it from scratch. The test for texts and the star row asks it twice, for "abc" and for "***", and the tests for an overflowing text and for a new size ask parts of it again.

The most repeated piece is the lookup GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite)). It occurs five times across these tests, and each time a reader has to decode it to learn that it means the white quads of the last drawn frame. The expression after it, which subtracts the run's width from the right edge and adds the first glyph's offset, occurs four times with only the text and the edge differing.

The second problem is the bare numbers. The constructor gives the field size 20 text, a size of 200 by 30 and the position (100, 100). The reference runs repeat the 20, the reference Texture repeats it once more, and the expectations repeat 100, 200 and 30 in sums such as 100 + 200 - 1. If someone changes the font size in the constructor alone, the reference runs no longer measure what the field draws, and the failures point at the placement rather than at the mismatch.

kFont already exists to prevent that kind of mismatch for the face, and its comment says so. I put the size next to it as kFontSize and the field's rectangle as kField, a Rect, because Rect already offers getMinX(), getMaxX() and getMinY(). The constructor then takes kField.size and kField.origin, and the right edge is kField.getMaxX(). The Point form of setPosition is what the two-float form in TQNode forwards to, so the field ends up in the same place.

The repeated steps belong in TQEditFixture, where cursorX(), firstQuadLeft() and runWidth() already live. whiteQuads() returns the white quads of the last frame by value, so nothing refers to the temporary GlyphQuads after the call. expectRowEndsAt() takes the right edge and the row, and makes the one position comparison. expectRowWithCursor() covers the full pattern of the "abc" and star cases: the cursor, the number of quads and the row's end.

I considered a parameterised test for the rows instead. That does not suit this sequence, because the test deliberately moves one field from empty to "abc", to password mode and then to Persian text. Splitting it into separate cases would lose the checks that a change of mode on the same field places the row again. Plain helpers keep the sequence and remove only the repetition.

The order inside expectRowWithCursor() matters. cursorX() steps frames until the cursor's line is drawn and returns while the recorder still holds that frame. The quads therefore have to be read after the cursor check and without another step in between, so that text and cursor are judged in the same frame. The helper keeps that order, and its comment gives the reason, since it is now the place where the rule applies for both the "abc" and the star row.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today a wrong quad count for "abc" ends the test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the star row or the Persian text is tried. A failure inside a helper also reports the helper's own line, so SCOPED_TRACE adds the row's text to the message and shows which row was being checked.

The helper that checks only the end of a row deliberately does not check the number of quads. The overflowing text and the resized field have no such check today, and for the overflowing text I would be assuming that glyphs outside the scissor are all recorded. The count therefore stays with the two rows that already have it. There it is the length of the row, which is 3 for both "abc" and "***", the same number as now.

Take "abc" and suppose that its run is 40 wide and its first glyph starts 1 pixel in. The present lines expect the cursor at 100 + 200 - 1 - 40, which is 259, and the first quad's left edge at 100 + 200 - 40 + 1, which is 261. With the new lines, kField.getMaxX() is 300, so the cursor is expected at 300 - 1 - 40 and the quad at 300 - 40 + 1, again 259 and 261. The sums run in the same order on the same values, so the floating-point results do not move either.

The overflowing alphabet works the same way. With a run 260 wide, the guard on the premise compares 260 with kField.size.width, which is 200, and passes as before. The cursor is expected at kField.getMinX() - 1, which is 99, and the run starts at 300 - 260, which is 40, plus the first glyph's offset. For the resized field the edge passed in is kField.getMinX() + 300, so it is still 400.

Persian text does not fit the row helper, because it is drawn as one texture and measured on a Texture rather than on a glyph run. I leave its checks in the test and only give them whiteQuads() and the shared numbers. A texture 20 high is still expected to start at y 105, now computed as kField.getMinY() plus half of what remains of the field's height. The reference texture takes kFontSize, so it follows the field if the size ever changes.

The password test has a loop of its own that copies every textured quad into a vector merely to take its size. DrawRecorder already offers count() for a kind of command, which gives the number directly. The expectation stays at 3 for each text and the text is still added to the failure message. The expected value becomes a signed 3 because count() returns an int, which avoids a comparison between signed and unsigned values.

firstQuadLeft() and runWidth() build the same reference run with the same arguments, so a small layOut() now makes it for both. The comment there calls the two trailing zeros a width and a height, while TQFontTTF declares them as extra and flags, so the comment moved to layOut() says what they really are. No new test is needed, since the existing expectations pin all of this down. What I would check by hand is that a deliberately wrong edge fails with the row's text in the message.

@@ -35,6 +35,10 @@
 // The face handed to the field and to the reference runs below, so measured widths match what the
 // field draws. The last test in this file also expects it from the factory that is given no font.
 const char* const kFont = "ArialRoundedMTBold";
+// The size that goes with kFont, shared by the field and the references for the same reason.
+constexpr float kFontSize = 20;
+// Where the field stands, in points: x 100 to 300 and y 100 to 130.
+const Rect kField(100, 100, 200, 30);
 // "Salam" in Persian (two bytes a character): glyph runs refuse it, so the field falls back to a texture.
 const char* const kPersian = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
 // Compared with the shown alert in full, so a change to the field's wording has to be made here
@@ -74,9 +78,9 @@
         // otherwise make attachWithIME() refuse in the next one.
         s_can_detach_input = true;
         scene = director.runScene();
-        field = TQEdit::editWithFont(kFont, 20);
-        field->setContentSize(Size(200, 30));
-        field->setPosition(100, 100);
+        field = TQEdit::editWithFont(kFont, kFontSize);
+        field->setContentSize(kField.size);
+        field->setPosition(kField.origin);
         field->setTag(kTag);
         field->setCursorColor(kCursor);
         field->setDelegate(&log);
@@ -105,16 +109,41 @@
         ADD_FAILURE() << "no cursor drawn";
         return -1000;
     }
-    // The x of the left edge of the first glyph quad of a run laid out alone, in its own pixels.
+    // The reference run of a text, laid out alone. The first 0 is the run's extra, which moves no
+    // glyph; the second is the flags, which have to be 0.
+    static TQFontTTF* layOut(const char* text) { return TQFontTTF::newFontTTF(text, kFont, kFontSize, 0, 0); }
+    static float runWidth(const char* text) { return layOut(text)->getContentSize().width; }
+    // The x of the left edge of the first glyph quad of a run laid out alone, in its own pixels. It
+    // is the small offset of the first glyph from the start of the run.
     static float firstQuadLeft(const char* text)
     {
-        // The zero width and height put no box around the run. The quad's left edge is then the
-        // small offset of the first glyph from the start of the run, which tests add to the
-        // expected start of the text.
-        TQFontTTF* run = TQFontTTF::newFontTTF(text, kFont, 20, 0, 0);
-        return run->m_pages.begin()->second->getQuads()[0].bl.position.x;
-    }
-    static float runWidth(const char* text) { return TQFontTTF::newFontTTF(text, kFont, 20, 0, 0)->getContentSize().width; }
+        return layOut(text)->m_pages.begin()->second->getQuads()[0].bl.position.x;
+    }
+    // The white quads of the last drawn frame. The lookup throws if nothing white was drawn.
+    std::vector<DrawCommand> whiteQuads() const
+    {
+        return GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
+    }
+    // Expects the glyph row of the last drawn frame to end at the given right edge.
+    void expectRowEndsAt(float right, const char* row) const
+    {
+        // Names the row in a failure, which otherwise reports the same line for every caller.
+        SCOPED_TRACE(row);
+        // Corner 1 of a recorded quad is its lower left one. The run starts its own width before
+        // the right edge, and the glyph's offset within the run is added.
+        EXPECT_FLOAT_EQ(right - runWidth(row) + firstQuadLeft(row), whiteQuads().at(0).points.at(1).x);
+    }
+    // Expects the row to end at the field's right edge with the cursor one pixel before its left end.
+    void expectRowWithCursor(const char* row)
+    {
+        SCOPED_TRACE(row);
+        // The cursor comes first: the checks after it read the frame that cursorX() stopped at, so
+        // text and cursor are checked together.
+        EXPECT_FLOAT_EQ(kField.getMaxX() - 1 - runWidth(row), cursorX());
+        // Drawn once, also in the cursor's phase.
+        ASSERT_EQ(std::string(row).size(), whiteQuads().size());
+        expectRowEndsAt(kField.getMaxX(), row);
+    }
 
     HeadlessDirector director;
     FrameCapture capture;
@@ -418,13 +447,9 @@
     for (const char* text : {"abc", kThreePersian}) {
         field->setContentText(text);
         director.step();
-        std::vector<DrawCommand> quads;
         // Counting every textured quad works because the default background consists of lines and
         // a polygon only.
-        for (const DrawCommand& command : capture.recorder().commands())
-            if (command.kind == DrawCommand::TexturedQuad)
-                quads.push_back(command);
-        EXPECT_EQ(3u, quads.size()) << text;
+        EXPECT_EQ(3, capture.recorder().count(DrawCommand::TexturedQuad)) << text;
         // The stars exist only in the drawing; the content is still returned as typed.
         EXPECT_STREQ(text, field->getContentText());
         EXPECT_EQ(3u, field->getCharCount());
@@ -435,58 +460,44 @@
 {
     field->attachWithIME();
     // Empty: the cursor stands at the right edge.
-    EXPECT_FLOAT_EQ(100 + 200 - 1, cursorX());
-
+    EXPECT_FLOAT_EQ(kField.getMaxX() - 1, cursorX());
+
+    // A wrong number of quads ends the test here and not only the helper.
     field->setContentText("abc");
-    const float width = runWidth("abc");
-    EXPECT_FLOAT_EQ(100 + 200 - 1 - width, cursorX());
-    // Reads the frame that cursorX() stopped at, so text and cursor are checked together. The
-    // lookup throws if nothing white was drawn.
-    std::vector<DrawCommand> glyphs = GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
-    // Drawn once, also in the cursor's phase.
-    ASSERT_EQ(3u, glyphs.size());
-    // Corner 1 of a recorded quad is its lower left one. The run starts its own width before x
-    // 300, and the glyph's offset within the run is added.
-    EXPECT_FLOAT_EQ(100 + 200 - width + firstQuadLeft("abc"), glyphs[0].points.at(1).x);
-
+    ASSERT_NO_FATAL_FAILURE(expectRowWithCursor("abc"));
     field->setIsPasswordText(true);
-    const float stars = runWidth("***");
-    EXPECT_FLOAT_EQ(100 + 200 - 1 - stars, cursorX());
-    glyphs = GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
-    ASSERT_EQ(3u, glyphs.size());
-    EXPECT_FLOAT_EQ(100 + 200 - stars + firstQuadLeft("***"), glyphs[0].points.at(1).x);
+    ASSERT_NO_FATAL_FAILURE(expectRowWithCursor("***"));
 
     field->setIsPasswordText(false);
     field->setContentText(kPersian);
     // The field's texture size depends on the font rasterizer, so it is measured on a texture made
     // from the same text, font and size instead of being written down.
     Texture reference;
-    ASSERT_TRUE(reference.initWithString(kPersian, kFont, 20));
+    ASSERT_TRUE(reference.initWithString(kPersian, kFont, kFontSize));
     const Size texture = reference.getContentSize();
-    EXPECT_FLOAT_EQ(100 + 200 - 1 - texture.width, cursorX());
-    glyphs = GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
-    ASSERT_EQ(1u, glyphs.size());
+    EXPECT_FLOAT_EQ(kField.getMaxX() - 1 - texture.width, cursorX());
+    const std::vector<DrawCommand> quads = whiteQuads();
+    ASSERT_EQ(1u, quads.size());
     // The texture ends at the right edge and is centred in the height of 30: one 20 high would
     // start at y 105.
-    EXPECT_EQ(Point(100 + 200 - texture.width, 100 + (30 - texture.height) / 2), glyphs[0].points.at(1));
+    const float bottom = kField.getMinY() + (kField.size.height - texture.height) / 2;
+    EXPECT_EQ(Point(kField.getMaxX() - texture.width, bottom), quads[0].points.at(1));
 }
 
 TEST_F(TQEditTest, ATextWiderThanTheFieldKeepsItsEndAtTheRightEdgeAndTheCursorAtTheLeft)
 {
     const char* const wide = "abcdefghijklmnopqrstuvwxyz";
-    const float width = runWidth(wide);
     // Guards the premise. If a change of font made the text fit, the checks below would no longer
     // test an overflow.
-    ASSERT_GT(width, 200);
+    ASSERT_GT(runWidth(wide), kField.size.width);
     field->attachWithIME();
     field->setContentText(wide);
     // Following the text would put the cursor left of the field. It is held at the left edge
     // instead, one pixel before 100.
-    EXPECT_FLOAT_EQ(100 - 1, cursorX());
-    const std::vector<DrawCommand> glyphs = GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
+    EXPECT_FLOAT_EQ(kField.getMinX() - 1, cursorX());
     // The start of the text is not held: a run 260 wide would begin at x 40, outside the field, so
     // that its end stays visible at 300.
-    EXPECT_FLOAT_EQ(100 + 200 - width + firstQuadLeft(wide), glyphs[0].points.at(1).x);
+    expectRowEndsAt(kField.getMaxX(), wide);
 }
 
 TEST_F(TQEditTest, ANewSizePlacesTheTextAgain)
@@ -496,8 +507,7 @@
     // itself places the text anew.
     field->setContentSize(Size(300, 30));
     director.step();
-    const std::vector<DrawCommand> glyphs = GlyphQuads(capture.recorder()).byColor.at(GlyphQuads::key(kWhite));
-    EXPECT_FLOAT_EQ(100 + 300 - runWidth("abc") + firstQuadLeft("abc"), glyphs[0].points.at(1).x);
+    expectRowEndsAt(kField.getMinX() + 300, "abc");
 }
 
 TEST_F(TQEditTest, TheBackgroundIsTheFrameOrAnOutlinedFill)
